Flat geometry should be drawn the same way whatever its size and whatever was drawn before it. Today a draw of nine or more vertices leaves the white texel and goes through SDL's untextured path, although the texel exists to avoid that path. Untextured geometry also blends only if the renderer's draw blend mode already happens to be blending, so translucent triangles can come out opaque. Valid triangles of any vertex count should use the texel when there is one, and geometry should blend on both paths. Untextured geometry may leave the renderer's draw mode as blending, as rect does. Draws that SDL refuses must still draw nothing.

geometry has two ways of drawing. With a white_ texture it copies the vertices into a local array, points each tex_coord at the texel and draws them textured. Without white_ it hands the vertices to SDL with a null texture. The copy holds eight vertices, however, so a draw with nine or more also takes the null-texture call, even on a renderer that has the texel. That undoes the point of FlatFill, because the texel is there so that a frame on a GPU renderer has no untextured draws.

The second weakness sits in the same null-texture calls. SDL blends untextured geometry by the renderer's draw blend mode, as the comment in rect says, and geometry never sets that mode. It relies on an earlier untextured rect having put SDL_BLENDMODE_BLEND back. A fresh SDL renderer starts with SDL_BLENDMODE_NONE, so geometry that comes first is written without blending. The header promises blended triangles, and the textured branch does set the mode on white_, so the two paths can disagree about the same input.

Take three separate triangles, nine vertices, white with alpha 128, over a black target on a fresh GPU renderer. At present 9 is greater than 8, so the draw goes out untextured under SDL_BLENDMODE_NONE, and the covered pixels become full white. With the new code 9 fits within batchSize, which is 48, so the draw is one textured call with white_ set to blend, and the same pixels come out at about half brightness. The same triangles on a renderer without the texel also blend now, because the untextured branch sets the draw mode first.

Raising the array from eight to a larger number would only move the limit, so draws beyond the array need a path of their own. A std::vector sized to count would be shorter, but it allocates on each large draw, in code that runs while a frame is being built. SDL_RenderGeometryRaw with a texture coordinate stride of zero would avoid the copy, but SDL does not document a zero stride as supported, and I do not want to depend on it. I therefore keep a fixed array on the stack and cut large draws into batches.

The cut has to fall between triangles. Splitting an indexed draw by vertex ranges does not work, because a triangle may name vertices from anywhere in the list. Instead I walk the corners, which are the indices if there are any and the plain vertices otherwise, and copy each corner's vertex into the array. The array is drawn unindexed when it is full or when the last corner is reached. Since 48 is a multiple of three, a full array always ends on a whole triangle, and a static_assert keeps it so. The triangles stay in the order given, which matters because translucent ones blend over each other. For example, fifteen quads with 60 vertices and 90 indices go out untextured today. They now become a textured batch of 48 corners, eight quads, followed by one of 42 corners, the other seven.

Batching brings one hazard of its own. SDL checks a whole call before drawing and refuses it if the corner count is not a multiple of three or if an index lies outside the vertices. If I simply started copying, a bad index could read past the vertex array, or the early batches could appear before a later one failed. wholeTriangles therefore checks these conditions first. A draw that fails goes to SDL unchanged through the null-texture call, so it is still refused whole and SDL still sets its own error. The index scan runs on every indexed geometry call when there is a texel, but it is one short loop and costs little beside the copy.

Small draws keep their shape. UiPainter passes four vertices and six indices, and the draws in FlatFillTest have the same size, so they still become a single indexed call with the caller's indices. The larger array does mean that 48 vertices are zeroed where eight were before. That is under a kilobyte of stack, which I accept for having one array serve both cases.

A caller can notice one side effect: untextured geometry now leaves the draw blend mode as blending. rect already leaves it so on its untextured path, and the header says every caller wants that mode next, so I do not save and restore the previous one. The restore in rect stays, since callers may rely on it, but its comment has to change because geometry no longer depends on it.

Tests should compare the texel path with the untextured path for a draw just over 48 vertices, with and without indices, using overlapping translucent triangles so that a change of order would show. One case should draw geometry first on a fresh renderer without the texel and expect blended pixels. Another should put an out-of-range index at the end of a large draw and expect an untouched target.

@@ -2,7 +2,8 @@
  * Draws flat rectangles and triangles through a white texture of one texel, or through SDL's
  * untextured calls while there is none. attach chooses between the two and stores the renderer, so
  * it has to run before any drawing. Failing to make the texel is no error: the untextured path
- * simply stays in use.
+ * simply stays in use. Textured geometry with more vertices than one batch holds is cut between
+ * triangles and drawn batch by batch.
  */
 #include "platform/detail/FlatFill.h"
 
@@ -13,6 +14,24 @@
 namespace {
 // Every vertex samples the middle of the one texel.
 constexpr SDL_FPoint texel{0.5f, 0.5f};
+
+// The most vertices one textured draw copies. Large draws fill it with loose triangles, so it has
+// to hold a whole number of them.
+constexpr int batchSize = 48;
+static_assert(batchSize % 3 == 0);
+
+// Whether the draw is made of whole triangles whose corners all exist; SDL refuses any other.
+bool wholeTriangles(int count, const int* indices, int indexCount) {
+    if (!indices) {
+        return count % 3 == 0;
+    }
+    for (int i = 0; i < indexCount; ++i) {
+        if (indices[i] < 0 || indices[i] >= count) {
+            return false;
+        }
+    }
+    return indexCount % 3 == 0;
+}
 } // namespace
 
 FlatFill::~FlatFill() {
@@ -50,8 +69,7 @@
         SDL_SetRenderDrawBlendMode(renderer_, mode);
         SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
         SDL_RenderFillRect(renderer_, &area);
-        // SDL blends untextured geometry by this mode too, so the fallback in geometry depends on
-        // it being put back.
+        // Callers want the renderer blending next, whatever mode this fill used.
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         return;
     }
@@ -66,22 +84,37 @@
 }
 
 void FlatFill::geometry(const SDL_Vertex* vertices, int count, const int* indices, int indexCount) const {
-    if (!white_) {
+    // A draw that SDL refuses goes to it as it came: it is then refused whole, and no batch of it
+    // is drawn.
+    if (!white_ || !wholeTriangles(count, indices, indexCount)) {
+        // SDL blends untextured geometry by the renderer's draw mode, which starts as no blending.
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         SDL_RenderGeometry(renderer_, nullptr, vertices, count, indices, indexCount);
         return;
     }
-    std::array<SDL_Vertex, 8> textured{};
-    // The copy that gets the texel coordinates holds eight vertices, so a draw with nine or more
-    // goes untextured.
-    if (count > static_cast<int>(textured.size())) {
-        SDL_RenderGeometry(renderer_, nullptr, vertices, count, indices, indexCount);
+    SDL_SetTextureBlendMode(white_, SDL_BLENDMODE_BLEND);
+    std::array<SDL_Vertex, batchSize> textured{};
+    // Too many vertices for one copy: the triangles are written out corner by corner and drawn
+    // whenever the copy is full. They keep their order, as they may blend over each other.
+    if (count > batchSize) {
+        const int corners = indices ? indexCount : count;
+        int used = 0;
+        for (int corner = 0; corner < corners; ++corner) {
+            SDL_Vertex& vertex = textured[static_cast<std::size_t>(used)];
+            vertex = vertices[indices ? indices[corner] : corner];
+            vertex.tex_coord = texel;
+            ++used;
+            if (used == batchSize || corner + 1 == corners) {
+                SDL_RenderGeometry(renderer_, white_, textured.data(), used, nullptr, 0);
+                used = 0;
+            }
+        }
         return;
     }
     for (int i = 0; i < count; ++i) {
         textured[static_cast<std::size_t>(i)] = vertices[i];
         textured[static_cast<std::size_t>(i)].tex_coord = texel;
     }
-    SDL_SetTextureBlendMode(white_, SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(renderer_, white_, textured.data(), count, indices, indexCount);
 }
 
